The test that plants special files at an export name should report its own trouble reliably. Today, if an export blocks on a FIFO, the watchdog notes a failure, but the way it frees the writer can kill the whole test program with SIGPIPE, which also takes the results of the remaining tests. And if a FIFO cannot be created, its case is skipped as if it needed a special right.

A blocked export should end as an ordinary test failure with the program still running, and only the device node case may be skipped. Cover the watchdog with a test.

The watchdog exists for one situation: an export that opens a FIFO for writing and waits for a reader that never comes. `export_with_watchdog` runs the export through `std::async`, waits five seconds, calls `ADD_FAILURE()` and then tries to free the writer. That path is taken only when the exporter has regressed, so a fault in it stays hidden until the day the test is needed.

The fault is in the freeing loop. Each round opens the FIFO with `O_RDONLY | O_NONBLOCK` and, if that succeeds, calls `::close(fd)` straight away. The open does let the writer out of its blocked open, but the reader is usually gone again before the writer has written anything. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process. Unless something in the program ignores that signal, the regression therefore shows up as a dead test program, not as a failed test.

Take a report of about 200 KiB. Under the present lines the loop opens and closes the FIFO, the writer's open returns, and its first write meets a pipe with no reader. Even if the writer is quick enough to get some bytes in before the close, a Linux pipe holds 64 KiB by default, so the writer blocks again and receives SIGPIPE once the descriptor is closed. A small report could slip through by luck of timing, which makes the behaviour erratic as well as wrong.

The cure is to open the reading end once, keep it open until the future is ready, and empty the pipe in every round. Holding it open removes the cause of SIGPIPE, and reading takes care of reports larger than the pipe. Both halves are needed: a reader that is held but never reads would leave the 200 KiB writer blocked after its first 64 KiB, and the loop would never end. The descriptor is closed only after the export has returned, before `done.get()` can rethrow anything.

I considered ignoring SIGPIPE for the duration of the call instead. That changes a setting of the whole process, has to be restored afterwards, and turns the write into an EPIPE error, so the outcome would describe the watchdog's interference and not what the export does. Keeping a reader in place is local to the function and lets the export run to its natural end.

The non-blocking read has a few results to get right. It returns 0 while no writer is connected and -1 with EAGAIN when a writer is connected but the pipe is empty; both simply end the inner loop until the next round 100 ms later. The function is also called for the links, the device node and the folder. If the open fails, as with a dangling link, `fd` stays at -1 and the next round tries again. Reading a folder fails at once, and reading a link to a small file reaches its end, so none of them spins.

The loop still waits for the export to return, so an export stuck on something unrelated to the FIFO would keep it waiting, exactly as now. A future from `std::async` blocks in its destructor anyway, so giving up early would gain nothing, and I leave that as it is.

The second weakness is in how a failed `plant` is treated. The comment there says that only the device node needs a right that the machine may not grant, yet the code skips whatever case returned false. If `mkfifo` returns -1 with EPERM, say because the file system has no FIFOs, the present lines print "skipped FIFO: Operation not permitted" and the test passes without having tried a FIFO at all. That is the very case the watchdog was written for.

I give the case struct a flag, `needs_right`, which defaults to false, and set it for the device node. The default means the link, FIFO and folder rows stay as they are. With the flag, the same EPERM from `mkfifo` becomes a failure reading "could not plant FIFO: Operation not permitted", while a denied `mknod` still prints its skip line. Comparing `c.name` with "device node" would do the same, but it would tie the logic to a display text. I also save `errno` before building any message, because stream and allocation calls in between may overwrite it.

Failing there is a little stricter than before: a machine whose temporary folder cannot hold a FIFO now gets a red test. I think that is right, since such a machine does not check what the test claims to check, and the loop still continues with the remaining cases.

The watchdog needs a test of its own, because a healthy exporter never reaches its failure path. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The failure is raised on the test's own thread, not on the export's, so the interception sees it. The stuck run is a plain `std::ofstream` writing 200 * 1024 bytes to a FIFO, well over the default pipe size, so both the held reader and the draining are exercised. The test then pins down that the outcome is ok and lists the FIFO as written, which can only happen if the writer got all its bytes out.

Waiting five seconds for a deliberately stuck writer would be a waste on every run, so the time limit becomes a parameter with five seconds as its default. The existing call keeps its timing, and the new test passes 200 ms. That short limit cannot make the test flaky: with no reader, the open cannot return before the watchdog steps in, however slow or fast the machine is. On the old loop the same test would most likely take the whole program down, which is precisely the behaviour it guards against.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -254,27 +256,63 @@
 #ifndef _WIN32 // FIFOs, device nodes and a small tmpfs are POSIX matters
 namespace {
 
-// Runs an export on a thread; one stuck on a FIFO is reported and freed by opening its other end.
+// Runs an export on a thread; one stuck on a FIFO for longer than the limit is reported and freed
+// by reading from the other end until the export has returned.
 presentation::ExportOutcome export_with_watchdog(
-    const std::function<presentation::ExportOutcome()>& run, const fs::path& fifo) {
+    const std::function<presentation::ExportOutcome()>& run, const fs::path& fifo,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The export runs on its own thread so that a write blocked on a FIFO cannot hang the test.
     auto done = std::async(std::launch::async, run);
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the export blocked on " << fifo;
+        int fd = -1;
         while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             // Opening the FIFO for reading lets a writer blocked in its open continue; O_NONBLOCK
-            // keeps this opener from waiting itself. The loop repeats every 100 ms until the
-            // export has returned.
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // keeps this opener from waiting itself. The end stays open until the export has
+            // returned: a write without any reader would raise SIGPIPE and end the test program.
+            if (fd < 0)
+                fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            // Emptying the pipe lets a writer continue that has more to write than it holds.
+            char buffer[4096];
+            while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0)
+                continue;
         }
+        if (fd >= 0)
+            ::close(fd);
     }
     // get returns the outcome, or rethrows an exception thrown by the export.
     return done.get();
 }
 
 } // namespace
+
+// The watchdog itself: a writer stuck on a FIFO gives one ordinary failure, and the writer still
+// gets all its bytes out and returns.
+TEST(ExportWatchdog, AWriterStuckOnAFifoIsReportedAndRunsToItsEnd) {
+    TempDir dir;
+    const fs::path fifo = dir / "stuck.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // More than a pipe holds by default (64 KiB on Linux), so one read is not enough.
+    const std::string bytes(200 * 1024, 'x');
+    const auto write_to_fifo = [&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << bytes;
+        out.close();
+        presentation::ExportOutcome outcome;
+        if (out)
+            outcome.written.push_back(fifo);
+        else
+            outcome.error = "the write failed";
+        return outcome;
+    };
+    presentation::ExportOutcome outcome;
+    // Without a reader the open cannot return, so a short limit is safe here.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = export_with_watchdog(write_to_fifo, fifo, std::chrono::milliseconds(200)),
+        "the export blocked on");
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.written, (std::vector<fs::path> { fifo }));
+}
 
 TEST(ExportToFolder, WhatIsNoRegularFileAtANameIsRefusedNamedAndLeftAlone) {
     struct Case {
@@ -285,6 +323,8 @@
         // kept is the file type that must still stand at the name afterwards; it is read with
         // symlink_status, so a link is checked as a link and not followed.
         fs::file_type kept;
+        // Planting it takes a right that the machine may not grant; only then may it be skipped.
+        bool needs_right = false;
     };
     const Case cases[] = {
         { "link to a file elsewhere", "symbolic link",
@@ -306,7 +346,7 @@
             [](const fs::path& at, const fs::path&) {
                 return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; // like /dev/null
             },
-            fs::file_type::character },
+            fs::file_type::character, true },
         { "folder", "folder",
             [](const fs::path& at, const fs::path&) { return fs::create_directory(at); },
             fs::file_type::directory },
@@ -325,8 +365,13 @@
         // mkfifo and mknod report failure by return value and errno, while fs::create_symlink and
         // fs::create_directory throw on failure.
         if (!c.plant(planted, outside)) {
-            // Only the device node needs a right that the machine may not grant.
-            std::cout << "skipped " << c.name << ": " << std::strerror(errno) << "\n";
+            const int error = errno; // kept before the output below can change it
+            // Only the device node needs a right that the machine may not grant; anything else
+            // that cannot be planted would leave its case unchecked.
+            if (c.needs_right)
+                std::cout << "skipped " << c.name << ": " << std::strerror(error) << "\n";
+            else
+                ADD_FAILURE() << "could not plant " << c.name << ": " << std::strerror(error);
             continue;
         }
         // The watchdog matters for the FIFO case, where opening the name for writing could block
